The search tests compare a run with text or counts written out by hand, and the shared run step looks only at what the run leaves behind. A wrong row list, a repeated record or a missing bicluster is noticed only where somebody worked out the output in advance, which keeps the tables tiny. Each bicluster file that the fixture's runs write should also be judged against the table it was mined from, for correctness and completeness. Add cases for overlapping itemsets, for a frequent item beside a full one, for higher row thresholds, and for counting without a file at several thresholds.

The fixture's `run` mines the written table and then expects three leftovers to be zero: bytes, closure bytes and header entries. That is a check on memory, not on results. Whether the biclusters themselves are right rests on each test comparing `r.file` with a literal, or `search_state.bicluster_count` with a number. `write_table` passes the rows on to `write_discrete_table` and keeps nothing, so by the time the output exists the fixture has no table to compare it with.

Literals are good at pinning order and format, and I keep them all. Their weakness is cost. Somebody has to derive the item ids, the header order and the absorption by hand before a new table can be tested, so tables whose itemsets cross each other are awkward to add. The definition of a correct result is much simpler than the algorithm that finds it, so the fixture can check that definition directly.

For a discrete table, a reported bicluster is right when its rows are exactly the rows that share the first listed row's values in all the listed columns. Rows that the miner drops for touching too few columns do not disturb this. A row that agrees on enough columns to meet the column threshold has at least that many items, so it is not one of the dropped rows. `rows_agreeing` computes that row set straight from the texts, and `expect_biclusters_of_table` compares it with the record. Because the computed list is ascending, the comparison also pins the order of the row line.

Correct records alone would let an empty file pass, so completeness needs its own check. `closed_biclusters` goes through every nonempty set of rows, takes the columns in which they all agree, and keeps the set when no further row shares those values and both thresholds are met. That yields each closed bicluster once. The work doubles with each row, which is fine for tables of three to five rows, and the comment on the function says it is meant for few rows.

I considered demanding that the reported set equal the closed set, and decided against it. The comment in the zero-threshold test says that an item's own rows are reported before any absorption, so a low column threshold may legitimately produce a record that is correct but not closed. Requiring each record to be correct and each closed bicluster to be present holds in both situations. Where the exact set matters, the test states a literal or a count as well.

Another option is to run the miner twice, for example with different worker counts, and compare the two outputs. That shows consistency, but two runs can share the same mistake. A small exhaustive search over the table's texts shares no code with the search under test, which is what makes it useful as a judge.

The reader of the file has to be strict, otherwise the check could overlook a malformed record. `read_numbers` expects the leading count to match the numbers that follow it, and `read_biclusters` expects a row line and an empty line after each column line. The columns come in the order the search chose them, so I sort them before comparing. The literals still hold that order where it matters. The record `"0 \n3 0 1 2 \n\n"` reads as no columns and three rows, and with no columns every row agrees, so the zero-column case needs no special treatment.

As an example I take five rows: a p s, a p t, a q s, b p s and b q u. With thresholds of two rows and one column, five single values are shared: a by rows 0, 1, 2, p by rows 0, 1, 3, s by rows 0, 2, 3, b by rows 3, 4 and q by rows 2, 4. Three pairs are shared by two rows each: a with p, a with s and p with s. That makes eight biclusters. If a run listed p with rows 0 and 1 only, the present fixture step would accept it, since only the leftovers are examined. With the new check, `rows_agreeing` returns 0, 1, 3 and the comparison fails.

The same table serves other thresholds. Asking for two columns leaves the three pairs, and asking for three rows leaves a, p and s. Asking for three columns with two rows leaves nothing, because a, p and s occur together only in row 0. I chose this table because every shared set in it is already closed, so the counts 8, 3 and 3 do not depend on when absorption happens.

A frequent item beside a full one deserves its own small case, since the existing single-item table has no full column. With rows x a, x a and x b, thresholds of two rows and one column must give x on all three rows and x with a on rows 0 and 1. With two columns only the second remains. I assert counts of 2 and 1 and let the table check cover the contents, so I do not have to pin an order that the existing tests do not settle for this case.

The row threshold can be sharpened on tables that are already there. In the table with two full columns, each split value holds two of the four rows. A threshold of 3 or 4 rows therefore leaves just `"2 0 3 \n4 0 1 2 3 \n\n"`, and 5 rows leaves an empty file. In the table with one full column, three rows is still enough, while asking for two columns gives nothing. The table that comes out empty at three columns yields one bicluster at two columns, because rows 0 and 1 share a and c.

A run without an output file has nothing to read, so the table check applies only when `with_output` is set. For the counting road, the existing comparison between a run with a file and one without is the right tool, but it tries a single pair of thresholds. I repeat it for four pairs, with every expectation kept inside the loop. The run with a file has its count tied to the number of records, so the equal count of the other run is indirectly tied to the table too.

There are limits to respect. The comparison is on exact text, while the reader of a table ignores ASCII case in discrete cells, so tables for this fixture should spell a value one way. I state that in a comment rather than fold case, because every table here uses lower case. The check also assumes discrete columns, which is all that `write_table` writes. The bounds-checked `at` makes a column or row number outside the table surface as a test failure instead of an invalid read.

The helpers go in the anonymous namespace beside the fixture, because they depend on this fixture's way of describing a table and need only standard headers. The test that drives `run_search_to_file` with an output path that cannot be created does not go through `run`, so it stays as it is. What remains to be confirmed by building is that the new cases pass. I have worked their expected values out from the tables by hand, and they rest on the same rules as the literals already in place.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "miner/state.h"
@@ -10,7 +15,82 @@
 
 namespace {
 
-// A table of discrete columns (one text per cell) in a fresh folder, mined in-process.
+// The cells of a table row by row; a value is spelled one way, as the texts are compared exactly.
+using Table = std::vector<std::vector<std::string>>;
+// A bicluster's columns, then its rows, both ascending.
+using Bicluster = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// The numbers of one line of the bicluster file after the first, which must be their count.
+std::vector<int32_t> read_numbers(const std::string& line) {
+  std::istringstream in(line);
+  size_t count = 0;
+  EXPECT_TRUE(static_cast<bool>(in >> count)) << "no count: " << line;
+  std::vector<int32_t> numbers;
+  int32_t number = 0;
+  while (in >> number)
+    numbers.push_back(number);
+  EXPECT_EQ(numbers.size(), count) << line;
+  return numbers;
+}
+
+// The records of a bicluster file in its order, the columns of each sorted.
+std::vector<Bicluster> read_biclusters(const std::string& file) {
+  std::vector<Bicluster> records;
+  std::istringstream in(file);
+  std::string columns, rows, blank;
+  while (std::getline(in, columns)) {
+    EXPECT_TRUE(std::getline(in, rows) && std::getline(in, blank)) << "cut short: " << columns;
+    EXPECT_EQ(blank, "");
+    records.push_back({read_numbers(columns), read_numbers(rows)});
+    std::sort(records.back().first.begin(), records.back().first.end());
+  }
+  return records;
+}
+
+// Whether rows a and b hold the same text in the column.
+bool agree(const Table& table, int32_t a, int32_t b, int32_t column) {
+  const size_t i = static_cast<size_t>(column);
+  return table.at(static_cast<size_t>(a)).at(i) == table.at(static_cast<size_t>(b)).at(i);
+}
+
+// The rows that hold the values of first_row in all the columns, ascending.
+std::vector<int32_t> rows_agreeing(const Table& table, int32_t first_row,
+                                   const std::vector<int32_t>& columns) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < static_cast<int32_t>(table.size()); ++row) {
+    if (std::all_of(columns.begin(), columns.end(),
+                    [&](int32_t column) { return agree(table, first_row, row, column); }))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The biclusters that meet the thresholds and that no further row or column can join, found by
+// trying every set of rows: for tables of few rows.
+std::set<Bicluster> closed_biclusters(const Table& table, const Thresholds& t) {
+  std::set<Bicluster> found;
+  for (uint32_t chosen = 1; chosen < (uint32_t{1} << table.size()); ++chosen) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < static_cast<int32_t>(table.size()); ++row) {
+      if (((chosen >> row) & 1u) != 0)
+        rows.push_back(row);
+    }
+    std::vector<int32_t> columns;
+    for (int32_t column = 0; column < static_cast<int32_t>(table.front().size()); ++column) {
+      if (std::all_of(rows.begin(), rows.end(),
+                      [&](int32_t row) { return agree(table, rows.front(), row, column); }))
+        columns.push_back(column);
+    }
+    if (rows.size() >= static_cast<size_t>(t.min_row_size) &&
+        columns.size() >= static_cast<size_t>(t.min_column_size) &&
+        rows_agreeing(table, rows.front(), columns) == rows)
+      found.insert({columns, rows});
+  }
+  return found;
+}
+
+// A table of discrete columns (one text per cell) in a fresh folder, mined in-process. Each
+// bicluster file that run() writes is checked against the table.
 class RunSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +100,7 @@
   void TearDown() override { reset_search_state(); }
 
   void write_table(const std::vector<std::vector<std::string>>& rows) {
+    table = rows;
     write_discrete_table(folder.file("t"), rows);
   }
 
@@ -29,6 +110,8 @@
     EXPECT_EQ(result.leftover_bytes, 0);
     EXPECT_EQ(result.leftover_closure_bytes, 0);
     EXPECT_EQ(result.leftover_header_entries, 0);
+    if (with_output)
+      expect_biclusters_of_table(result.file, t);
     return result;
   }
 
@@ -37,7 +120,27 @@
            "\t#clmns: " + std::to_string(search_state.column_count) + "\n";
   }
 
+  // Each record meets the thresholds, lists exactly the rows that share its values and comes
+  // once; no closed bicluster is absent; and the run counted as many as it wrote.
+  void expect_biclusters_of_table(const std::string& file, const Thresholds& t) const {
+    std::set<Bicluster> reported;
+    for (const Bicluster& record : read_biclusters(file)) {
+      SCOPED_TRACE("columns, rows: " + testing::PrintToString(record));
+      const auto& [columns, rows] = record;
+      ASSERT_FALSE(rows.empty());
+      EXPECT_GE(rows.size(), static_cast<size_t>(t.min_row_size));
+      EXPECT_GE(columns.size(), static_cast<size_t>(t.min_column_size));
+      EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
+      EXPECT_EQ(rows, rows_agreeing(table, rows.front(), columns));
+      EXPECT_TRUE(reported.insert(record).second) << "reported before";
+    }
+    for (const Bicluster& wanted : closed_biclusters(table, t))
+      EXPECT_EQ(reported.count(wanted), 1u) << "absent: " << testing::PrintToString(wanted);
+    EXPECT_EQ(search_state.bicluster_count, static_cast<int64_t>(reported.size()));
+  }
+
   TempFolder folder;
+  Table table;  // as last written
 };
 
 // A run that found no item used to leave the output path alone, so an older file there passed for
@@ -75,6 +178,11 @@
   EXPECT_EQ(search_state.final_tree_bytes, 40980);
   EXPECT_EQ(search_state.total_nodes, 6);
   EXPECT_EQ(search_state.peak_live_nodes, 6);
+  // No split item holds three rows, so a higher row threshold leaves the full items alone.
+  const std::string full_items = "2 0 3 \n4 0 1 2 3 \n\n";
+  EXPECT_EQ(run({3, 2}).file, full_items);
+  EXPECT_EQ(run({4, 2}).file, full_items);
+  EXPECT_EQ(run({5, 2}).file, "");  // more rows than the table has
 }
 
 TEST(CompareHeaderEntries, LargerSupportFirstThenLargerItemId) {
@@ -100,12 +208,20 @@
   EXPECT_EQ(search_state.total_nodes, 0);
 }
 
+TEST_F(RunSearchTest, OneFrequentItemBesideAFullOneIsReportedWithIt) {
+  write_table({{"x", "a"}, {"x", "a"}, {"x", "b"}});
+  EXPECT_EQ(run({2, 1}).count, 2);  // x in all rows; x and a in rows 0 and 1
+  EXPECT_EQ(run({2, 2}).count, 1);  // x alone has too few columns
+}
+
 TEST_F(RunSearchTest, FullItemsWithoutFrequentOnesGiveOnlyTheAllRowsBicluster) {
   write_table({{"x", "c"}, {"x", "d"}, {"x", "e"}});
   const MiningRun r = run({2, 1});
   EXPECT_EQ(r.file, "1 0 \n3 0 1 2 \n\n");
   EXPECT_EQ(search_state.bicluster_count, 1);
   EXPECT_EQ(search_state.max_depth, 2);  // the stack depth plus one
+  EXPECT_EQ(run({3, 1}).file, r.file);   // all three rows are just enough
+  EXPECT_EQ(run({3, 2}).file, "");       // no second column is shared
 }
 
 TEST_F(RunSearchTest, ZeroColumnThresholdReportsAllRowsWithNoColumnsFirst) {
@@ -126,6 +242,8 @@
   EXPECT_EQ(search_state.bicluster_count, 0);
   EXPECT_EQ(search_state.run_seconds, 0);
   EXPECT_EQ(search_state.search_calls, 0);
+  // With two columns asked for, rows 0 and 1 stay and share a and c.
+  EXPECT_EQ(run({2, 2}).count, 1);
 }
 
 TEST_F(RunSearchTest, SupportsAtTheirLimitsAreFrequentNotFull) {
@@ -136,6 +254,16 @@
   EXPECT_EQ(r.file, "2 1 0 \n2 0 1 \n\n1 0 \n3 0 1 2 \n\n");
   EXPECT_EQ(search_state.bicluster_count, 2);
   EXPECT_EQ(search_state.depth, 0);
+}
+
+TEST_F(RunSearchTest, CrossingItemsetsAreAllFoundAtEveryThreshold) {
+  // a, p and s hold three rows each and every two of them share two; b and q hold two rows each.
+  // Every shared set is closed, so nothing is absorbed.
+  write_table({{"a", "p", "s"}, {"a", "p", "t"}, {"a", "q", "s"}, {"b", "p", "s"}, {"b", "q", "u"}});
+  EXPECT_EQ(run({2, 1}).count, 8);  // the five items and the three pairs
+  EXPECT_EQ(run({2, 2}).count, 3);  // the pairs
+  EXPECT_EQ(run({3, 1}).count, 3);  // a, p and s
+  EXPECT_EQ(run({2, 3}).file, "");  // only row 0 holds all three
 }
 
 TEST_F(RunSearchTest, FullItemsCountTowardTheColumnThreshold) {
@@ -156,12 +284,18 @@
 TEST_F(RunSearchTest, WithoutAnOutputFileTheSameBiclustersAreCounted) {
   write_table(
       {{"x", "a", "p", "y"}, {"x", "a", "q", "y"}, {"x", "b", "p", "y"}, {"x", "b", "q", "y"}});
-  const MiningRun with = run({2, 2}, true);
-  const int64_t counted = search_state.bicluster_count;
-  const MiningRun without = run({2, 2}, false);
-  EXPECT_FALSE(without.file_exists);
-  EXPECT_EQ(search_state.bicluster_count, counted);
-  EXPECT_EQ(without.printed, with.printed);
+  for (const Thresholds& t :
+       {Thresholds{2, 1}, Thresholds{2, 2}, Thresholds{2, 3}, Thresholds{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << t.min_row_size << " rows, " << t.min_column_size
+                                    << " columns");
+    const MiningRun with = run(t, true);
+    const int64_t counted = search_state.bicluster_count;
+    EXPECT_GT(counted, 0);
+    const MiningRun without = run(t, false);
+    EXPECT_FALSE(without.file_exists);
+    EXPECT_EQ(search_state.bicluster_count, counted);
+    EXPECT_EQ(without.printed, with.printed);
+  }
 }
 
 TEST_F(RunSearchTest, AnOutputFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
